When a stored record cannot be read back, the JsonError names only the innermost member. Keys such as "sweep", "low" and "a" occur in more than one part of a record, so a text like "a: wrong count of values" does not tell whether "constants" or "constants_single" is broken, nor which reading, residual or test row is at fault. Errors from inside a nested part should also name that part, with the element's index for lists and for the arrays of constants. The present text should stay at the end, and valid records must read exactly as before.

The reader gives each accessor its own key, so a JsonError names the member at fault. That works for the top level of a record, where each key occurs once. It is much weaker one level down, because the text carries the innermost key and nothing about the part that holds it.

The constants show this best. RecordFromJson calls ConstantsFrom for "constants" and again for "constants_single", and both calls end in NumbersFrom with the same keys. If one of the sets has an "a" array with five values where six are expected, NumbersFrom throws "a: wrong count of values" in both cases. Whoever reads that text has to open the content and count the values in both sets.

Lists have the same problem in a worse form. ListFrom hands each item to the reader function and lets any error pass through untouched. A test row whose "sweep" is neither of the two known texts gives "sweep: 'first' or 'return' expected", without the list or the position. Readings, residuals and test rows all carry a sweep, so even the list is left open, and a run has many rows.

The cause is that the readers of the parts do not know where their Json came from. IdentityFrom, FileFrom and ConstantsFrom receive only the value, which is right, because FileFrom serves both the record's "file" and the setup's "prompt_file". The caller is the one that knows the name, so the caller's level is the place to add it.

I could pass a path string down through every reader and prepend it to each key. That would touch every accessor call, and it would build longer strings for every member of a valid record, although they matter only on failure. Catching the JsonError where a part is entered and rethrowing it with the name in front needs one small template, PartFrom, and leaves the readers themselves alone. Nesting then works without further code: an error inside the prompt file is first given "prompt_file: " in SetupFrom and then "setup: " in RecordFromJson.

The separator deserves a thought. A dotted path such as "readings[3].angle" looks neat, but it only works if every text starts with a key. The texts thrown by at() for a missing member come from the Json class, and I do not want to depend on their wording. With ": " between the name and the old text, the result reads properly whatever the inner text is, and the old text stays whole at the end. Code that looks for a part of the message therefore still finds it, while a comparison of the whole text of a nested error would notice the difference, which is the point of the change.

With the new lines, five values under "a" in the single-precision set give "constants_single: a: wrong count of values", and the same fault in the other set gives "constants: a: wrong count of values". A bad sweep in the fourth test row gives "test_rows[3]: sweep: 'first' or 'return' expected". The index counts from 0, as the position in the JSON array does. It is not the prompt row that the element stores in its own "row" member, and the square brackets should keep the two apart.

The values inside an array of constants need slightly different treatment. NumbersFrom already passes a name to number(), so there is no need to catch anything there: passing ElementName(key, i) instead of the bare key is enough. A string in the third place of "b" is then reported under the name "b[2]", with the name of the constant set in front. The count check stays as it is, since a wrong count belongs to the whole array and not to one element.

ElementName does build a small string for each list element and each constant even when nothing is wrong. The lists hold the positions of one run and a constant set is a handful of numbers, so I accept that for simpler code. The alternative is a try block around the loop in ListFrom with the index kept outside it, which would repeat the rethrow that PartFrom already has. Since the array's size is known before the loop, I also reserve the vector.

The lookup of a required part stays outside the try block, because j.at("board") is evaluated before PartFrom is entered. A record with no "board" at all thus keeps its present error instead of having "board: " put in front of a text about the same member. The same holds for a list that is not an array: list.array(key) throws before any element is read, and its key already names the list. An absent or null list still gives an empty vector.

The optional parts "setup", "constants" and "constants_single" each repeat the same get() and isNull() test. Adding the part's name would put the key on each of those lines once more, so I fold the pattern into OptionalFrom, next to ListFrom. It returns an empty optional for an absent or null member and otherwise reads the part through PartFrom. Record starts with these members empty, so assigning an empty optional leaves the same result as skipping the assignment. The comment at the top of the file describes the null check and the naming of errors, so it has to follow.

The exception type remains JsonError, so existing handlers for it work as before, and the history model and the record store's readers get the same Record from valid content. Nothing on the writing side is touched, so content and hashes cannot shift. A test should break one member in each kind of part and check the beginning of the text: a short "a" in each constant set, a bad sweep in a list element other than the first, and a wrong type inside "prompt_file" for the two nested names. It should also pin that a wrong type at the top level, such as a number for "axis", gets no prefix.

@@ -2,9 +2,10 @@
  * Converts a Record to a JSON tree and back, and to and from its canonical content text. Each part
  * of a record has a writer and a reader that must use the same keys. ToJson calls the writers.
  * RecordFromJson checks the format and kind first, then reads the members ToJson always writes,
- * and reads the optional parts that ToJson leaves out when empty through get() with a null check
- * or through ListFrom. Each accessor is given its key, so that a JsonError names the member at
- * fault.
+ * and reads the optional parts that ToJson leaves out when empty through OptionalFrom, ListFrom or
+ * MaybeNumber. Each accessor is given its key, so that a JsonError names the member at fault.
+ * Nested parts are read through PartFrom, which puts the name of the part before that text, with
+ * the index for an element of a list: "test_rows[3]: sweep: 'first' or 'return' expected".
  */
 #include "records/record.h"
 
@@ -19,6 +20,24 @@
 // KindFromName turns the index back into the enum.
 constexpr std::array<std::string_view, 5> kKindNames = {"calibration", "test", "upload", "verify",
                                                         "read"};
+
+// The name of one element of the array `key` in an error, counted from 0: "readings[3]".
+std::string ElementName(std::string_view key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads a nested part with `read`. The same keys occur in several parts ("a" in both constant
+// sets, "sweep" in every list), so an error from inside the part gets the part's name in front.
+// Parts within parts add their names from the inside out: "setup: prompt_file: ...".
+template <class F>
+auto PartFrom(const Json& part, std::string_view name, F&& read) {
+    try {
+        return read(part);
+    } catch (const JsonError& e) {
+        // The inner text is kept whole after ": ", because it need not begin with a key.
+        throw JsonError(std::string(name) + ": " + e.what());
+    }
+}
 
 Json Identity(const BoardIdentity& b) {
     return Json::Object{{"address", b.address},
@@ -65,7 +84,7 @@
 RunSetup SetupFrom(const Json& j) {
     RunSetup s;
     s.operatorName = j.at("operator").text("operator");
-    s.promptFile = FileFrom(j.at("prompt_file"));
+    s.promptFile = PartFrom(j.at("prompt_file"), "prompt_file", FileFrom);
     s.tiltRange = Int(j, "tilt_range");
     s.positions = Int(j, "positions");
     s.averaging = j.at("averaging").boolean("averaging");
@@ -99,7 +118,8 @@
 void NumbersFrom(const Json& j, std::string_view key, double* values, size_t count) {
     const Json::Array& a = j.at(key).array(key);
     if (a.size() != count) throw JsonError(std::string(key) + ": wrong count of values");
-    for (size_t i = 0; i < count; ++i) values[i] = a[i].number(key);
+    // The index is part of the name, so that an error tells which of the values is at fault.
+    for (size_t i = 0; i < count; ++i) values[i] = a[i].number(ElementName(key, i));
 }
 
 Json Constants(const ConstantSet& c) {
@@ -218,8 +238,20 @@
     // An absent or null list gives an empty vector, which matches ToJson writing no key for an
     // empty list.
     if (list.isNull()) return items;
-    for (const Json& item : list.array(key)) items.push_back(each(item));
+    const Json::Array& a = list.array(key);
+    items.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        items.push_back(PartFrom(a[i], ElementName(key, i), each));
     return items;
+}
+
+// An absent or null part gives an empty optional, which matches ToJson writing no key for a part
+// that the record does not have.
+template <class T, class F>
+std::optional<T> OptionalFrom(const Json& j, std::string_view key, F&& read) {
+    const Json& part = j.get(key);
+    if (part.isNull()) return std::nullopt;
+    return PartFrom(part, key, read);
 }
 
 }  // namespace
@@ -301,16 +333,16 @@
     r.imported = j.at("imported").boolean("imported");
     r.follows = j.at("follows").text("follows");
     r.run = j.at("run").text("run");
-    r.board = IdentityFrom(j.at("board"));
+    // at() stays outside PartFrom, so a part that is missing altogether is not named twice.
+    r.board = PartFrom(j.at("board"), "board", IdentityFrom);
     r.axis = j.at("axis").text("axis");
-    r.file = FileFrom(j.at("file"));
+    r.file = PartFrom(j.at("file"), "file", FileFrom);
     r.outcome = j.at("outcome").text("outcome");
     r.detail = j.at("detail").text("detail");
-    if (const Json& s = j.get("setup"); !s.isNull()) r.setup = SetupFrom(s);
+    r.setup = OptionalFrom<RunSetup>(j, "setup", SetupFrom);
     r.readings = ListFrom<AcceptedReading>(j, "readings", ReadingFrom);
-    if (const Json& c = j.get("constants"); !c.isNull()) r.constants = ConstantsFrom(c);
-    if (const Json& c = j.get("constants_single"); !c.isNull())
-        r.constantsSingle = ConstantsFrom(c);
+    r.constants = OptionalFrom<ConstantSet>(j, "constants", ConstantsFrom);
+    r.constantsSingle = OptionalFrom<ConstantSet>(j, "constants_single", ConstantsFrom);
     r.residuals = ListFrom<ResidualRow>(j, "residuals", ResidualFrom);
     // These are read through get() like the other optional parts, and ToJson writes them only when
     // present.
